Calling addPdfNavigation on a PDF that it has already processed loses earlier navigation. A second outline replaces the first, a call with only links empties the outline, and new links on a page push out the ones already there. Navigation should be able to build up over several calls. New top-level outline items should follow the existing ones, and a page should keep its earlier links. If a repeated call brings nothing new, the bytes should come back unchanged. Output for a fresh PDF must stay the same, but linking from a page without an annotation array object should raise the usual std::runtime_error.

The function appends an incremental update, so in principle its own output is a valid input. It has a trailer, a catalog and pages, and the objects it adds use the same plain form. What fails is that each call behaves as if the file had no navigation yet. The result of a second call is still a well-formed PDF, but the earlier outline and some earlier links can no longer be reached from it.

The first cause is in objectText. It uses text.indexOf with a pattern for the object header, so it returns the first object with that number. In an incremental update the newest version of an object stands later in the file under the same number. After one call there are two catalogs, and objectText(root) returns the old one, which knows nothing of the outline. Searching with lastIndexOf gives the version that counts. For a file where each number occurs once, both searches find the same place, so a fresh PDF is read as before.

The second cause is that the outline code always reserves a new root and always writes a new catalog that points to it. Suppose the first free object number is 20 and the first call gets two top-level items. The root becomes 20, the items become 21 and 22, and the root says /First 21, /Last 22 and /Count 2. If a second call brings one more item and no links, the present code reserves 23 for another root and 24 for the item, then points the catalog at 23. Items 21 and 22 are still in the file, but nothing leads to them.

With the change, the same second call reads /Outlines 20 from the newest catalog and takes 21, 22 and 2 from the root's entries. It reserves only 23, for the new item, and gives that item /Prev 22. Object 22 gets a new version that ends with /Next 23. Root 20 gets a new version with /First 21, /Last 23 and /Count 3. A reader that follows the chain in either direction meets all three items in order.

I considered creating a new root and moving the old items under it. That would mean rewriting every old top-level item, because each one names its parent by number. Keeping the root's number leaves all those /Parent entries valid, and the last old item is the only item that needs a new version. It also means that the catalog already points to the right object, so it needs no new version when an outline exists. The catalog is written only when it does not yet name an outline.

To put the first new item behind an existing one, writeLevel needs to know the neighbour in front of the level. I pass it as a third argument, with 0 for none. Object number 0 is reserved in PDF for the head of the free list, so it cannot be mistaken for an item. Children always form a level of their own, so the recursive call passes 0 and their chain starts as it does now.

The new version of the last old item must not lose its title, destination or children. Building it again from a PdfOutlineItem is not possible, since the caller of the second call no longer supplies that item. I therefore copy the dictionary text from the first << up to the last >>, and add /Next before closing it again. The item was last in its level, so it has no /Next that could clash with the new one. The text came from Latin-1, so toLatin1 gives back the same bytes.

The call with an empty outline needs its own decision. On a fresh PDF the present code writes a root with /Count 0 and a catalog naming it, and I keep that, because the output for existing callers should not move. On a PDF that already has an outline root, an empty list now means that there is nothing to add, so neither the root nor the catalog is touched. This is the case where links are added in a separate step after the outline, and at present it is the one that wipes the outline completely.

The opposite order works as well. If the first call had only links, the root it wrote has a /Count of 0 and no /First or /Last. A second call with an outline then finds oldLast equal to 0, writes no new version of an old item, and uses its own first item for /First. The count starts from 0 and becomes the number of new items. The empty root is thus filled in under its existing number.

Links have the same problem at the level of a page. The loop writes the annotation array with only the references collected in this call. If a page's array holds 30 0 R and a second call adds link 31 to that page, the present code writes [31 0 R ], and link 30 disappears from the page. The new code reads the newest version of the array, keeps what stands between the brackets, and writes [30 0 R 31 0 R ]. For an array that is empty, nothing is put in front, so the bytes are the same as today. Pages without new links are still skipped.

Reading the array has one consequence that a caller could notice. If a page does not refer to an annotation array object, its number in annotArrays is 0, and the present code writes an object numbered 0. The new code asks objectText for it first, and that throws the existing "object missing from the PDF" error unless such an object is present. The function is documented to throw when the layout is not the one QPdfWriter produces, so this fits the contract better than writing an object under a reserved number.

There is also a new situation in which no object is collected at all: the PDF already has an outline root, and both lists are empty. At present a catalog and a root are always added, so the object list cannot be empty. I return the input before the final newline is added, because a cross-reference section without entries would be pointless and some readers might reject it. On a fresh PDF the list still contains at least the root and the catalog, so that path continues as before.

The comments near the outline have to follow the behaviour. The example that puts the root at 20 and the items from 21 is true only when the root is created in the same call, so it should say so. The return at the end of writeLevel falls back to 0 for an empty level, but with the new branching neither the recursive call nor the outer one passes an empty level. I use first() and last() there and state that condition. The function's own description should also say that a repeated call adds to the earlier result.

Tests should cover two outline calls in a row and check the order of the top-level items, the chain in both directions and the count. A third call is worth adding, since it needs the newest version of both the root and the last item. Further cases are links after an outline, an outline after links, two rounds of links on the same page, and a repeated call with both lists empty that returns identical bytes. In the program, the sample library passes only an outline and the test samples pass both lists for a generated PDF, so both probably make a single call on a fresh file and should get the same output as now.

@@ -15,7 +15,9 @@
 // and replacement objects in one list, and finally writes them with a cross-reference section that
 // leads back to the previous one. Object numbers are reserved before bodies are written, so
 // objects can refer to later ones. Pages are given as zero-based positions in the page list and
-// must exist; vertical positions count down from the top of the page.
+// must exist; vertical positions count down from the top of the page. The result can be passed in
+// again: new outline items then follow the earlier ones at the top level, and new links join
+// those that a page already has.
 QByteArray addPdfNavigation(QByteArray pdf, const QList<PdfOutlineItem>& outline,
                             const QList<PdfLinkItem>& links)
 {
@@ -40,11 +42,18 @@
     const QString text = QString::fromLatin1(pdf);
     const auto objectText = [&](int object) {
         // The line start in the pattern keeps a search for object 2 from matching inside "12 0
-        // obj".
-        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("(^|\\n)%1 0 obj").arg(object)));
+        // obj". The last match is the one that counts, because an earlier update may have appended
+        // a newer version of the object under the same number.
+        const qsizetype at =
+            text.lastIndexOf(QRegularExpression(QStringLiteral("(^|\\n)%1 0 obj").arg(object)));
         if (at < 0)
             throw std::runtime_error("object missing from the PDF");
         return text.mid(at, text.indexOf(QStringLiteral("endobj"), at) - at);
+    };
+    // Returns the number after a key in an object's text, which is a count or the object number
+    // of a reference. A missing key gives 0.
+    const auto entry = [](const QString& object, const QString& key) {
+        return QRegularExpression(QStringLiteral("/%1 (\\d+)").arg(key)).match(object).captured(1).toInt();
     };
     const QString catalog = objectText(root);
     // The search begins at the catalog's own text, so a similar entry in an earlier object is not
@@ -91,15 +100,23 @@
         return hex + ">";
     };
 
-    // The outline: every item knows its parent, neighbours and children by object number.
-    const int outlines = reserve();
+    // The outline: every item knows its parent, neighbours and children by object number. An
+    // outline that is already there keeps its root object, so its items keep a valid /Parent. In
+    // these numbers 0 stands for none, as no object in use has it.
+    const int oldOutlines = entry(catalog, QStringLiteral("Outlines"));
+    const QString oldRoot = oldOutlines ? objectText(oldOutlines) : QString();
+    const int oldFirst = entry(oldRoot, QStringLiteral("First"));
+    const int oldLast = entry(oldRoot, QStringLiteral("Last"));
+    const int oldCount = entry(oldRoot, QStringLiteral("Count"));
+    const int outlines = oldOutlines ? oldOutlines : reserve();
     // A std::function, because the lambda has to call itself for the children. It returns the
     // first and last object numbers of the level, which the parent needs for its own entry.
-    std::function<std::pair<int, int>(const QList<PdfOutlineItem>&, int)> writeLevel =
-        [&](const QList<PdfOutlineItem>& items, int parent) -> std::pair<int, int> {
+    // previous is the existing item that the level continues after, or 0 when it starts afresh.
+    std::function<std::pair<int, int>(const QList<PdfOutlineItem>&, int, int)> writeLevel =
+        [&](const QList<PdfOutlineItem>& items, int parent, int previous) -> std::pair<int, int> {
         // The whole level gets its numbers before any body is written, since /Next points ahead.
-        // If the outline root is 20, three top items get 21 to 23 and the first item's children
-        // start at 24.
+        // If the outline root is new and gets 20, three top items get 21 to 23 and the first
+        // item's children start at 24.
         QList<int> numbers;
         for (qsizetype i = 0; i < items.size(); ++i)
             numbers << reserve();
@@ -107,31 +124,46 @@
             const PdfOutlineItem& item = items[i];
             QByteArray body = "<< /Title " + utf16(item.title) + " /Parent " + QByteArray::number(parent) +
                               " 0 R /Dest " + dest(item.page, item.top);
-            if (i > 0)
-                body += " /Prev " + QByteArray::number(numbers[i - 1]) + " 0 R";
+            const int before = i > 0 ? numbers[i - 1] : previous;
+            if (before)
+                body += " /Prev " + QByteArray::number(before) + " 0 R";
             if (i + 1 < items.size())
                 body += " /Next " + QByteArray::number(numbers[i + 1]) + " 0 R";
             if (!item.children.isEmpty()) {
-                const auto [first, last] = writeLevel(item.children, numbers[i]);
+                const auto [first, last] = writeLevel(item.children, numbers[i], 0);
                 body += " /First " + QByteArray::number(first) + " 0 R /Last " + QByteArray::number(last) +
                         " 0 R /Count " + QByteArray::number(item.children.size());
             }
             objects.append({numbers[i], body + " >>"});
         }
-        // For an empty level value() yields 0 instead of failing; the callers write no /First or
-        // /Last in that case.
-        return {numbers.value(0), numbers.value(numbers.size() - 1)};
-    };
-    const auto [first, last] = writeLevel(outline, outlines);
-    objects.append({outlines, outline.isEmpty()
-                                  ? QByteArray("<< /Type /Outlines /Count 0 >>")
-                                  : "<< /Type /Outlines /First " + QByteArray::number(first) + " 0 R /Last " +
-                                        QByteArray::number(last) + " 0 R /Count " +
-                                        QByteArray::number(outline.size()) + " >>"});
+        // Neither caller passes an empty level, so there is always a first and a last number.
+        return {numbers.first(), numbers.last()};
+    };
+    if (!outline.isEmpty()) {
+        const auto [first, last] = writeLevel(outline, outlines, oldLast);
+        if (oldLast) {
+            // The item that was last so far gets a new version that leads on to the first new
+            // one. Its other entries are copied as they stand; being last, it had no /Next.
+            const QString item = objectText(oldLast);
+            const qsizetype open = item.indexOf(QStringLiteral("<<"));
+            const QString entries = item.mid(open, item.lastIndexOf(QStringLiteral(">>")) - open);
+            objects.append({oldLast, entries.trimmed().toLatin1() + " /Next " + QByteArray::number(first) +
+                                         " 0 R >>"});
+        }
+        objects.append({outlines, "<< /Type /Outlines /First " +
+                                      QByteArray::number(oldLast ? oldFirst : first) + " 0 R /Last " +
+                                      QByteArray::number(last) + " 0 R /Count " +
+                                      QByteArray::number(oldCount + outline.size()) + " >>"});
+    } else if (!oldOutlines) {
+        objects.append({outlines, QByteArray("<< /Type /Outlines /Count 0 >>")});
+    }
     // Reusing the catalog's number makes this version replace the old one, as the newest
-    // cross-reference section wins. The new body must therefore name /Pages again.
-    objects.append({root, "<< /Type /Catalog /Pages " + QByteArray::number(pagesObject) + " 0 R /Outlines " +
-                              QByteArray::number(outlines) + " 0 R /PageMode /UseOutlines >>"});
+    // cross-reference section wins. The new body must therefore name /Pages again. A catalog that
+    // already names the outline root needs no new version.
+    if (!oldOutlines)
+        objects.append({root, "<< /Type /Catalog /Pages " + QByteArray::number(pagesObject) +
+                                  " 0 R /Outlines " + QByteArray::number(outlines) +
+                                  " 0 R /PageMode /UseOutlines >>"});
 
     // Link annotations, and each linked page's annotation array in their place.
     QList<QByteArray> annots(pages.size());
@@ -152,9 +184,24 @@
         objects.append({object, body + " >>"});
         annots[link.page] += QByteArray::number(object) + " 0 R ";
     }
-    for (qsizetype page = 0; page < pages.size(); ++page)
-        if (!annots[page].isEmpty())
-            objects.append({annotArrays[page], "[" + annots[page] + "]"});
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (annots[page].isEmpty())
+            continue;
+        // The new array takes the place of the old one, so the references that the old one holds
+        // are carried over, ahead of the new links.
+        QByteArray kept = QRegularExpression(QStringLiteral("\\[([^\\]]*)\\]"))
+                              .match(objectText(annotArrays[page]))
+                              .captured(1)
+                              .trimmed()
+                              .toLatin1();
+        if (!kept.isEmpty())
+            kept += ' ';
+        objects.append({annotArrays[page], "[" + kept + annots[page] + "]"});
+    }
+
+    // With an outline root already there and nothing to add, an update would have no entries.
+    if (objects.isEmpty())
+        return pdf;
 
     if (!pdf.endsWith('\n'))
         pdf += '\n';
